JPEG pictures come out sideways, upside down or mirrored when the file relies on its EXIF orientation. Cameras and phones commonly store the sensor's rows as they are and only record how the picture should be shown; we ignore that record, so such a photo looks wrong even though other viewers show it upright. Loading a JPEG should give a pixmap that is already upright for each of the eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs with missing, damaged or nonsensical orientation data should load exactly as they do today.

The JPEG decoder takes the picture exactly as the file stores it. DecodeJpegInto reads one scanline at a time, computes the output row as `size_t{y} * w * 4` and fills it from left to right, and then reports `w` and `info.output_height` as the size. Nothing in that path looks at EXIF data. A file whose EXIF data says that the picture must be turned or mirrored is therefore decoded without any error and still looks wrong.

The EXIF orientation is a number from 1 to 8. The value 1 means that the rows are stored as they should be shown. The values 2, 3 and 4 mean mirrored left to right, turned by half, and mirrored top to bottom. The values 5 to 8 cover the cases where stored rows are really columns of the picture, so width and height trade places. I want all eight handled, because the mirrored ones cost nothing extra once the quarter turns work.

libjpeg does not interpret this number, and by default it does not keep the APP1 segment that carries it. It does offer `jpeg_save_markers`, which makes `jpeg_read_header` retain the chosen segments in `marker_list`. The call belongs right after `jpeg_mem_src` and before the header is read. That is also below the `setjmp`, so an allocation failure inside libjpeg still ends in the usual false. A segment's length field is two bytes, so a limit of 0xFFFF keeps every APP1 segment whole.

Inside the segment I need very little of EXIF. There are six bytes of "Exif" and two zeros, then a TIFF header with the byte order, the number 42 and the offset of the first directory. The directory is a two-byte count followed by twelve-byte entries. I look for tag 0x0112 and accept it only with type 3 (a 16-bit number), a count of one and a value from 1 to 8. Such a value sits in the first two bytes of the entry's value field in either byte order, so one reader that knows the byte order is enough.

These bytes come from arbitrary files, so each read has to stay inside the segment. The prefix and header need 14 bytes together, which I check first. The directory offset is compared with the remaining length minus two, and that subtraction cannot wrap because at least eight bytes remain. The entry count is cut down to the number of whole entries that actually fit. Anything that does not make sense yields 1, the upright value. A photo with broken metadata is still a good photo, and it loads today, so refusing it would be a step backwards.

APP1 is also used for other metadata, and a file can hold several such segments. I therefore go through all the saved ones and take the first that names an orientation other than 1. A segment without the EXIF prefix simply counts as upright and the search goes on.

The obvious way to apply the orientation is to decode as now and then turn the finished buffer into a second one. I decide against it because of memory. `kMaxPixels` allows 2^26 pixels, which is 256 MiB of RGBA, and a second buffer doubles that at the worst moment. Turning in place avoids the copy, but a quarter turn of a picture that is not square is awkward to do in place.

Handing the orientation to callers is the other option, and it is worse. `Pixmap` has no member for it, and every user of `LoadFile` and `LoadMemory` would have to remember to apply it. The icon loading and the file cache both want finished pixels, so the decoder is the right place.

The decoder already converts each scanline into RGBA, so I can write each pixel straight to its final position. Every one of the eight cases is a linear mapping: stored pixel (x, y) starts at byte `origin + x * stepX + y * stepY`. For a quarter turn `stepX` is a whole output row and `stepY` is 4; otherwise it is the reverse. When an axis runs backwards, the origin moves to that axis's far end and its step becomes negative. CmykToRgba and RgbToRgba then only need a step argument in place of the fixed 4 on the output side, and the colour arithmetic stays as it is.

Take a stored picture of 3 × 2 pixels with orientation 6, which needs a quarter turn clockwise. Today the result is 3 × 2, with stored pixel (0, 0) at byte 0 and stored pixel (0, 1) at byte 12. With the mapping the result is 2 × 3, the origin is 4, `stepX` is 8 and `stepY` is -4. Stored (0, 0) goes to byte 4, the top right corner, and stored (0, 1) goes to byte 0, the top left. Stored (2, 1) goes to 4 + 16 - 4 = 16, the bottom left, which is what a clockwise turn should do.

With orientation 3 the same picture stays 3 × 2. The origin is 8 + 12 = 20, `stepX` is -4 and `stepY` is -12, so stored (0, 0) lands in the last pixel and stored (2, 1) at byte 0. With orientation 1, or without EXIF data, the origin is 0, `stepX` is 4 and `stepY` is `w * 4`. Those are the offsets used now, so ordinary files give the same bytes as before.

Two details need care. The steps can be negative, so they are `std::ptrdiff_t`, and the unsigned `x` and `y` are cast before multiplying; otherwise a 32-bit build would mix signs. I also compute each pixel's address from its index instead of advancing a pointer, since advancing by a large or negative step after the last pixel would form a pointer outside the buffer. The size check needs no change, because SizeAcceptable holds both sides to the same limit and the product does not depend on their order.

Callers notice one thing: for orientations 5 to 8, `Width` and `Height` are exchanged compared with today. That is the point of the change, but anything that compares them with the sides in the JPEG header would now disagree, and that still has to be checked. Quarter turns also write down columns instead of along rows, which is probably slower on large photos because it is harder on the cache. I accept that for files that need turning.

A test should build a small JPEG with blocks of clearly different colours, insert an APP1 segment, and check the size and the corner colours for all eight values, with tolerance for JPEG loss. It should cover both byte orders. It should also use a directory offset beyond the segment, an entry count larger than the data with no orientation among the entries that fit, a value of 0 or 9 and a wrong type, and expect in each case the same bytes as for the file without EXIF data. A CMYK file with an orientation is worth one case too, since it goes through the other conversion function.

@@ -5,12 +5,14 @@
  * succeeded or not. Library errors longjmp through PngError or JpegErrorExit back to that setjmp,
  * which returns false. SavePng writes through WritePngFile to a file named with ".part" added and
  * renames it over the target. Decoded sizes pass SizeAcceptable before any pixel buffer is
- * allocated.
+ * allocated. A JPEG whose EXIF data names an orientation comes out upright: DecodeJpegInto writes
+ * each stored pixel straight to its turned or mirrored place.
  */
 #include "platform/pixmap.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +34,8 @@
 constexpr size_t kMaxPixels = size_t{1} << 26;
 
 // Zero sides are refused; each side is checked before the product, so the product is at most 2^28
-// and cannot overflow size_t.
+// and cannot overflow size_t. Both sides share one limit, so exchanging them, as a turned JPEG
+// does, never changes the answer.
 bool SizeAcceptable(size_t width, size_t height) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
            width * height <= kMaxPixels;
@@ -151,6 +154,82 @@
     return std::make_shared<Pixmap>(width, height, std::move(pixels), hasAlpha);
 }
 
+// ---- JPEG orientation ----
+
+// EXIF numbers the ways a picture can be stored from 1 to 8; 1 is stored as it should be shown.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// APP1, the marker segment that carries EXIF data and sometimes other metadata.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// A segment's length is stored in two bytes, so this limit keeps every segment whole.
+constexpr unsigned int kMarkerLimit = 0xFFFF;
+
+// Joins count bytes (at most 4) in the byte order that the EXIF header names.
+uint32_t ReadExifNumber(const uint8_t* at, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// Reads the orientation from the contents of one APP1 segment. Data that is not EXIF, is damaged
+// or names no valid orientation counts as upright, since the picture itself may still be fine.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kPrefixSize = 6; // "Exif" and two zero bytes
+    constexpr size_t kHeaderSize = 8; // byte order, the number 42, offset of the first directory
+    constexpr size_t kEntrySize = 12; // tag, type, value count, value
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+
+    if (size < kPrefixSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) {
+        return kUpright;
+    }
+    // Offsets inside EXIF data count from the byte order mark.
+    const uint8_t* tiff = data + kPrefixSize;
+    const size_t length = size - kPrefixSize;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || ReadExifNumber(tiff + 2, 2, littleEndian) != 42) {
+        return kUpright;
+    }
+    const size_t directory = ReadExifNumber(tiff + 4, 4, littleEndian);
+    // length is at least kHeaderSize here, so the subtraction cannot wrap.
+    if (directory > length - 2) {
+        return kUpright;
+    }
+    // A count larger than the data allows is cut to the whole entries that are really there.
+    const size_t claimed = ReadExifNumber(tiff + directory, 2, littleEndian);
+    const size_t entries = std::min(claimed, (length - directory - 2) / kEntrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * kEntrySize;
+        if (ReadExifNumber(entry, 2, littleEndian) != kOrientationTag) {
+            continue;
+        }
+        const uint32_t type = ReadExifNumber(entry + 2, 2, littleEndian);
+        const uint32_t values = ReadExifNumber(entry + 4, 4, littleEndian);
+        // A single short fills the first two of the four value bytes in either byte order.
+        const int orientation = static_cast<int>(ReadExifNumber(entry + 8, 2, littleEndian));
+        const bool valid = type == kShortType && values == 1 && orientation >= kUpright &&
+                           orientation <= kLastOrientation;
+        return valid ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// Only APP1 segments are saved, but not all of them need be EXIF; the first one that asks for a
+// turn or a mirroring decides.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) {
+            return orientation;
+        }
+    }
+    return kUpright;
+}
+
 // ---- JPEG reading ----
 
 struct JpegErrors {
@@ -180,26 +259,69 @@
 // With an Adobe marker, CMYK is stored inverted (255 means no ink) and used as is; otherwise
 // values are flipped first. Either way each colour is c × k / 255: inverted c = 200, k = 255 gives
 // 200, as does plain c = 55, k = 0.
-void CmykToRgba(const uint8_t* in, uint8_t* out, JDIMENSION width, bool inverted) {
+// out is the place of the first pixel; each next one lies step bytes further, or back if negative.
+void CmykToRgba(const uint8_t* in, uint8_t* out, std::ptrdiff_t step, JDIMENSION width,
+                bool inverted) {
     for (JDIMENSION x = 0; x < width; ++x) {
         int c = in[x * 4], m = in[x * 4 + 1], y = in[x * 4 + 2], k = in[x * 4 + 3];
         if (!inverted) {
             c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
         }
-        out[x * 4] = static_cast<uint8_t>(c * k / 255);
-        out[x * 4 + 1] = static_cast<uint8_t>(m * k / 255);
-        out[x * 4 + 2] = static_cast<uint8_t>(y * k / 255);
-        out[x * 4 + 3] = 255;
-    }
-}
-
-void RgbToRgba(const uint8_t* in, uint8_t* out, JDIMENSION width) {
+        uint8_t* pixel = out + static_cast<std::ptrdiff_t>(x) * step;
+        pixel[0] = static_cast<uint8_t>(c * k / 255);
+        pixel[1] = static_cast<uint8_t>(m * k / 255);
+        pixel[2] = static_cast<uint8_t>(y * k / 255);
+        pixel[3] = 255;
+    }
+}
+
+// out and step as in CmykToRgba.
+void RgbToRgba(const uint8_t* in, uint8_t* out, std::ptrdiff_t step, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x) {
-        out[x * 4] = in[x * 3];
-        out[x * 4 + 1] = in[x * 3 + 1];
-        out[x * 4 + 2] = in[x * 3 + 2];
-        out[x * 4 + 3] = 255;
-    }
+        uint8_t* pixel = out + static_cast<std::ptrdiff_t>(x) * step;
+        pixel[0] = in[x * 3];
+        pixel[1] = in[x * 3 + 1];
+        pixel[2] = in[x * 3 + 2];
+        pixel[3] = 255;
+    }
+}
+
+// Where stored pixels go in the upright picture of width × height: stored pixel (x, y) starts at
+// byte origin + x * stepX + y * stepY.
+struct JpegPlacement {
+    JDIMENSION width;
+    JDIMENSION height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// Takes the stored sides. Stored 3 × 2 with orientation 6 (a quarter turn clockwise) gives 2 × 3,
+// origin 4, stepX 8, stepY -4: the first stored pixel becomes the top right one.
+JpegPlacement PlaceJpeg(JDIMENSION width, JDIMENSION height, int orientation) {
+    // From 5 on, stored rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool reverseX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    JpegPlacement place{};
+    place.width = swapped ? height : width;
+    place.height = swapped ? width : height;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(place.width) * 4;
+    place.stepX = swapped ? rowBytes : 4;
+    place.stepY = swapped ? 4 : rowBytes;
+    // A reversed axis starts at its far end and walks back.
+    if (reverseX) {
+        place.origin += (static_cast<std::ptrdiff_t>(width) - 1) * place.stepX;
+        place.stepX = -place.stepX;
+    }
+    if (reverseY) {
+        place.origin += (static_cast<std::ptrdiff_t>(height) - 1) * place.stepY;
+        place.stepY = -place.stepY;
+    }
+    return place;
 }
 
 // As with PNG, only plain data lives in this frame below setjmp.
@@ -210,6 +332,8 @@
         return false;
     }
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Asked for before the header is read; libjpeg otherwise skips these segments.
+    jpeg_save_markers(&info, kExifMarker, kMarkerLimit);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -226,6 +350,8 @@
         return false;
     }
     JDIMENSION w = info.output_width;
+    // Worked out before jpeg_finish_decompress, which releases the saved markers.
+    const JpegPlacement place = PlaceJpeg(w, info.output_height, JpegOrientation(info));
     rgba.resize(size_t{w} * info.output_height * 4);
     line.resize(size_t{w} * components);
     bool inverted = cmyk && info.saw_Adobe_marker;
@@ -236,16 +362,17 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             return false;
         }
-        uint8_t* out = rgba.data() + size_t{y} * w * 4;
+        uint8_t* out = rgba.data() + place.origin + static_cast<std::ptrdiff_t>(y) * place.stepY;
         if (cmyk) {
-            CmykToRgba(line.data(), out, w, inverted);
+            CmykToRgba(line.data(), out, place.stepX, w, inverted);
         } else {
-            RgbToRgba(line.data(), out, w);
+            RgbToRgba(line.data(), out, place.stepX, w);
         }
     }
     jpeg_finish_decompress(&info);
-    width = static_cast<int>(w);
-    height = static_cast<int>(info.output_height);
+    // The upright sides, which are the stored ones exchanged after a quarter turn.
+    width = static_cast<int>(place.width);
+    height = static_cast<int>(place.height);
     // A truncated file fails even though every row was filled.
     return !errors.truncated;
 }
